The countdown ring writes the time left as a bare number of seconds in one fixed font size. That is fine for short intervals, but a long one reads as "754" or "3600", which nobody converts at a glance, and the wider numbers can run into the ring itself.

From one minute up, the centre should read like a clock: "1:05", "12:34", "1:00:00". Clock times should be drawn small enough to stay clear of the ring at any realistic interval. Countdowns under a minute, the HOLD label and the values the widget reports should stay as they are.

The centre of the ring is painted by a short block in the paint code: it builds a bold 18-point font, sets a near-white pen and draws QString::number(_label). Two decisions are fixed there. The text is always a plain count of seconds, and the font size is always 18 points, whatever the number is. Both suit a countdown of a few seconds to a minute, and both get worse as the interval grows.

The first weakness is readability. When _label is 754, the ring says "754", and the reader has to divide by sixty to learn that twelve and a half minutes remain. When _label is 3600, it says "3600". The arc gives a rough sense of proportion, but the number exists to be exact, and for long intervals it is exact in the wrong unit.

The second weakness is geometry. The ring is laid out in pixels, with an 8-pixel pen running along the track, while the label is sized in points and never compared with the space inside. A two-digit number has plenty of room. Four or five bold digits at 18 points come close to the width of the hole or exceed it, depending on the font and the screen resolution. Switching to a clock format alone would make this worse, because "1:00:00" is wider than "3600" at the same size. The two problems therefore have to be solved together.

For the text, I keep plain seconds below sixty and use m:ss from sixty up, then h:mm:ss from 3600 up. Sixty is the natural boundary, because the step from "1:00" to "59" is how most timers behave. A higher boundary such as one hundred would jump from "1:40" to "99", which looks like a glitch. I also keep the seconds in the hour form instead of shortening it to h:mm, since a label that stands still for a whole minute would suggest that the countdown has stopped.

With concrete values, a _label of 42 gives "42" both now and afterwards. A _label of 65 gives "65" now and "1:05" afterwards, where the zero padding matters because "1:5" would be misread. A _label of 754 changes from "754" to "12:34", and 3600 changes from "3600" to "1:00:00". A value of 0 stays "0", because it takes the branch for less than a minute.

For the size, I start at the present 18 points and step down until the text fits, with a floor of 6 points. I could pick a size from the number of characters, but that would build in assumptions about one font and one resolution. Measuring with QFontMetricsF against the painter's own device uses the same resolution that the text is then drawn with. The loop takes at most twelve measurements, which is cheap beside the antialiased drawing around it.

The space is a circle, so comparing only the width with the diameter would be slightly too generous: the corners of the text reach the ring before its middle does. I compare the diagonal of the text, computed from its advance width and the cap height, with the diameter. Cap height is a better measure than full line height here, because digits and colons have no descenders and the line height would shrink the text without need. The diameter is the width of the track minus 12 pixels: half the pen width, 4 pixels, lies inside the track on each side, and I add 2 pixels of clearance on each side.

There is a subtle risk in fitting the real text. In a font whose digits have different widths, "1:11" might fit at one size and "1:00" only at a smaller one, so the label would visibly pulse as the seconds pass. To prevent that, I measure a copy in which each digit is replaced by a zero. The size then depends only on the shape of the text, and it changes only when the number of digits does, for example between "10:00" and "9:59".

The floor needs a decision as well. An absurdly large count of seconds can still be too wide at 6 points, and shrinking further would only produce an illegible smudge. In that case I let the text run slightly over the ring and pass Qt::TextDontClip, because a number with its ends cut off looks like a different, valid time. Hour-long and even day-long intervals should settle well above the floor with ordinary fonts.

Everything outside the label text keeps its appearance. Labels under a minute still begin at 18 points and should fit there at once, and the pen colour is the same. The label rectangle is the track shrunk equally on each side, so its centre is the centre of the track, and the text stays in the middle of the ring. The HOLD label keeps its 8-point bold font and its offset below the centre. A smaller time above it only leaves more room, so I see no need to move either one when the countdown is held.

Both labels want a default font made bold at a given size, and the fitting loop needs the same font repeatedly. One small helper for that replaces the two hand-written copies and guarantees that the measured font is the drawn one. The two sizes, currently written as bare literals, become constants beside the other drawing constants.

The formatting belongs in the drawing code and not in the stored state. The label() accessor returns _label as an int, and the countdown code in the switcher feeds the widget through set_progress. Neither has to know how the number is spelled, so I leave the stored count in seconds and convert it only when painting. The helpers can live in the anonymous namespace, which means no declaration elsewhere has to change.

A test should pin down first that label() still reports 3600 for an hour, so that the clock format does not leak into the stored value. For the drawing, a useful check is to grab the widget with an hour-long countdown and confirm that no pixel of the label's near-white colour lies on or beyond the ring. A grab at a value under a minute, held and not held, would guard the existing look. Exact point sizes should not be asserted, because they depend on the font installed on the machine.

@@ -2,10 +2,13 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -19,18 +22,73 @@
 constexpr double TRACK_INSET = 4.0;
 constexpr int PEN_WIDTH = 8;
 constexpr int TWELVE_O_CLOCK = 90 * 16;
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+// The time is drawn at the first size, or as far down towards the second as it takes to fit.
+constexpr int LABEL_POINT_SIZE = 18;
+constexpr int MIN_LABEL_POINT_SIZE = 6;
+constexpr double LABEL_CLEARANCE = 2.0;  // between the time and the inner edge of the ring
 // How much of the ring shows through while held: still readable, plainly not running.
 constexpr double HELD_OPACITY = 0.35;
 constexpr double HOLD_LABEL_HEIGHT = 14.0;
 constexpr double HOLD_LABEL_OFFSET = 13.0;  // below the centre, inside the track
+constexpr int HOLD_POINT_SIZE = 8;
+
+QFont bold_font(int point_size) {
+    QFont font;
+    font.setPointSize(point_size);
+    font.setBold(true);
+    return font;
+}
 
 void draw_hold_label(QPainter& painter, const QRectF& area, const QColor& color) {
-    QFont font;
-    font.setPointSize(8);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(bold_font(HOLD_POINT_SIZE));
     painter.setPen(color);
     painter.drawText(area, Qt::AlignCenter, QStringLiteral("HOLD"));
+}
+
+// Plain seconds below a minute, a clock from there on: "42", "1:05", "1:00:00".
+QString time_text(int seconds) {
+    if (seconds < SECONDS_PER_MINUTE) {
+        return QString::number(seconds);
+    }
+    const QLatin1Char zero('0');
+    const int hours = seconds / SECONDS_PER_HOUR;
+    const int minutes = seconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+    const int rest = seconds % SECONDS_PER_MINUTE;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The largest label font that keeps `text` inside a circle of `diameter`.
+QFont fitted_font(const QString& text, double diameter, const QPaintDevice* device) {
+    // Measured with a zero for each digit, so the size holds still while the seconds pass.
+    QString shape = text;
+    for (QChar& character : shape) {
+        if (character != QLatin1Char(':')) {
+            character = QLatin1Char('0');
+        }
+    }
+    int point_size = LABEL_POINT_SIZE;
+    while (point_size > MIN_LABEL_POINT_SIZE) {
+        const QFontMetricsF metrics(bold_font(point_size), device);
+        // The corners of the text meet the circle first, so the diagonal is what has to fit.
+        if (std::hypot(metrics.horizontalAdvance(shape), metrics.capHeight()) <= diameter) {
+            break;
+        }
+        --point_size;
+    }
+    return bold_font(point_size);
+}
+
+void draw_time_label(QPainter& painter, const QRectF& area, int seconds) {
+    const QString text = time_text(seconds);
+    painter.setFont(fitted_font(text, area.width(), painter.device()));
+    painter.setPen(QColor(240, 240, 240));
+    // An extreme value may be too wide even at the smallest size: better whole than cut off.
+    painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip, text);
 }
 }  // namespace
 
@@ -106,12 +164,9 @@
     painter.setPen(arc_pen);
     painter.drawArc(track, TWELVE_O_CLOCK, span());
 
-    QFont font;
-    font.setPointSize(18);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(240, 240, 240));
-    painter.drawText(outer, Qt::AlignCenter, QString::number(_label));
+    // The pen is centred on the track, so half its width lies inside.
+    const double inset = PEN_WIDTH / 2.0 + LABEL_CLEARANCE;
+    draw_time_label(painter, track.adjusted(inset, inset, -inset, -inset), _label);
     if (_held) {
         painter.setOpacity(1.0);
         const QRectF below(outer.left(), outer.center().y() + HOLD_LABEL_OFFSET, outer.width(),
